Asking the information panel for a file it already shows should leave it alone, but stepping to another file and straight back reads the first file again. When that read arrives, it clears the value the user has selected. Asking again for a file whose result has been read but not yet displayed also causes a second read. With unlucky timing, going away from a file and back to it can even leave the panel on an older file. A file that is shown or on its way should not be read again, and the file last asked for should always end up shown.

The early return in showFile() tests `reader->wanted == path && (reader->running || shown_ == path)`. The `shown_ == path` half counts only if `wanted` already names the same path, so it does not cover a panel that shows one file while waiting for another. `wanted` also keeps its value after fill() has shown the file, so it cannot distinguish a file the panel still waits for from one that has already arrived.

Take a.jpg shown with its camera value selected, then showFile("b.jpg") and showFile("a.jpg") in quick succession. Under the present lines the second call finds `wanted` equal to b.jpg, sets it to a.jpg and leaves it to the running task. The result for b.jpg is dropped, a.jpg is read again, and fill() runs for it and clears `selection_`. The user loses the highlight although the panel never showed anything else. The header promises that a path already shown or being read is not read again, so this contradicts the class's own contract.

There are two timing gaps around the hand-off as well. The task clears `running` once it has posted its result, but `shown_` changes only when fill() runs on the main thread. A showFile() for the same path in between sees neither condition hold and starts a second read. The other gap is worse, because the task posts b.jpg before it takes the lock to check `wanted`. If the main thread asks for c.jpg, drops the b.jpg result in fill(), and then asks for b.jpg again before that check, the task finds `wanted` equal to b.jpg and stops. The only b.jpg result is already gone, so the panel stays on the older file.

I want `wanted` to mean the path the panel still waits for, and to be empty when it waits for nothing. showFile() sets it, and fill() clears it when it accepts a result. When showFile() is asked for the file in `shown_`, it clears `wanted` and returns, which also abandons any wait for another file. After that, `wanted == path` alone is enough for the other early return, because the read is then under way or its result is on its way to fill().

That shorter test is only safe if a wanted path always has either a running task or a result that fill() has not yet handled. So the task has to decide under the lock, before posting, whether the path it read is still wanted. If it is, the task clears `running`, releases the lock, posts and ends. If it is not, the task goes round again without posting. At the top of each pass an empty `wanted` also ends the task, which covers a wait abandoned before the read starts or while it runs.

I considered just moving the `shown_ == path` test to the front and leaving the rest. That would not be enough: `wanted` would still name b.jpg, so its result would replace the a.jpg the user went back to. A second flag for a posted result would close one gap, but it would be one more piece of state to keep in step with `wanted`. I post after releasing the mutex so that no other lock is taken while it is held. If showFile() changes `wanted` just before the post, the comparison in fill() still drops the stale result, so that check has to stay.

In the first example, the new lines make the second call clear `wanted` and return. The b.jpg result is either not posted or dropped, a.jpg is not read again, and the camera selection survives. If showFile("b.jpg") follows while an earlier b.jpg result is still queued, that result is accepted and clears `wanted`. A new task then either finds nothing to read, or its duplicate result is dropped.

A test should show one file, select a field, ask for a second file and then the first without running the event loop in between, and let the events settle. `shownFile()` and `selection()` should be unchanged. It should then ask for the second file and wait for it to appear, which proves that an abandoned wait does not block a later request. The last gap depends on thread timing, so I would rely on the locking argument there rather than on a test that waits for luck.

@@ -1,9 +1,10 @@
 /*
  * Implements the information panel. build() loads the InfoPanel kit view, checks that each field
  * in kFields has a value label inside its own row, and wires clicks to selection or to the map
- * link. showFile() hands the path to a background task through a mutex-guarded Reader, and each
- * result is posted back to the main thread. There, fill() drops stale results, turns the metadata
- * into text with fieldsOf(), and updates only the labels and rows that changed.
+ * link. showFile() hands the path to a background task through a mutex-guarded Reader, and a
+ * result that is still wanted is posted back to the main thread. There, fill() drops stale
+ * results, turns the metadata into text with fieldsOf(), and updates only the labels and rows that
+ * changed.
  */
 #include "viewer/info_panel.h"
 
@@ -68,14 +69,15 @@
 
 }  // namespace
 
-// The path the panel wants read next, and whether a read is under way.
+// The path the panel still waits for, and whether a read is under way.
 struct InfoPanel::Reader {
     std::mutex mutex;
-    // Written by showFile() on the main thread and read by the background task; every access holds
-    // mutex.
+    // Empty when the panel waits for nothing. Written on the main thread only: showFile() sets it,
+    // or clears it when the file asked for is the one shown, and fill() clears it when the result
+    // arrives. The background task reads it; every access holds mutex.
     std::string wanted;
-    // True from the moment showFile() starts a task until that task finds wanted unchanged after a
-    // read.
+    // True from the moment showFile() starts a task until that task finds wanted empty, or
+    // unchanged after a read.
     bool running = false;
 };
 
@@ -161,8 +163,13 @@
     std::shared_ptr<Reader> reader = reader_;
     {
         std::lock_guard<std::mutex> lock(reader->mutex);
-        // Returns early when path is already wanted and is either being read or already shown.
-        if (reader->wanted == path && (reader->running || shown_ == path)) return;
+        // The file shown needs no read, and a wait for any other file ends here.
+        if (shown_ == path) {
+            reader->wanted.clear();
+            return;
+        }
+        // Already wanted: its read is under way, or its result is on the way to fill().
+        if (reader->wanted == path) return;
         reader->wanted = path;
         if (reader->running) return;  // the running read takes it next
         reader->running = true;
@@ -172,28 +179,34 @@
     // results are dropped.
     orra::dispatchBackground(
         [reader, self] {
-            // Loops until a read ends with wanted unchanged. If showFile() changed wanted in the
-            // meantime, the next pass reads only the newest path and skips any set in between.
+            // Loops until a read ends with wanted unchanged, or nothing is wanted. If showFile()
+            // changed wanted in the meantime, the next pass reads only the newest path and skips
+            // any set in between.
             for (;;) {
                 std::string path;
                 {
                     std::lock_guard<std::mutex> lock(reader->mutex);
+                    if (reader->wanted.empty()) {
+                        reader->running = false;
+                        return;
+                    }
                     path = reader->wanted;
                 }
                 metadata::ImageMetadata m = metadata::readMetadata(path);
-                // Every result is posted, even a stale one; fill() compares it with wanted and
-                // discards it.
+                {
+                    std::lock_guard<std::mutex> lock(reader->mutex);
+                    // running is cleared under the same lock that checks wanted. A showFile() call
+                    // then either sees running and leaves its path for this loop, or sees it
+                    // cleared and starts a new task.
+                    if (reader->wanted != path) continue;
+                    reader->running = false;
+                }
+                // Posted only after the check, so a path this task stops at always has a result
+                // still to come. One that turns stale from here on is discarded by fill().
                 orra::dispatchMain([self, path, m = std::move(m)] {
                     if (self) self->fill(path, m);
                 });
-                std::lock_guard<std::mutex> lock(reader->mutex);
-                // running is cleared under the same lock that checks wanted. A showFile() call
-                // then either sees running and leaves its path for this loop, or sees it cleared
-                // and starts a new task.
-                if (reader->wanted == path) {
-                    reader->running = false;
-                    return;
-                }
+                return;
             }
         },
         readerPool());
@@ -255,6 +268,8 @@
         std::lock_guard<std::mutex> lock(reader_->mutex);
         // A result for a path no longer wanted is dropped, and shown_ keeps the previous file.
         if (reader_->wanted != path) return;
+        // The wait is over; a second result for the same path would be dropped above.
+        reader_->wanted.clear();
     }
     shown_ = path;
     selection_.clear();
